The pencil tests draw all their live strokes with the width a surface starts with, 3 pixels. A pencil that ignored the chosen pen width, or whose speed bounds were fixed at 1.5 and 6, would pass them. Please cover other pen widths: a click with a wider pen, the speed width with a thinner one, and tablet pressure with a wider one. Also pin down that a width chosen in the middle of a mouse stroke waits for the next stroke. The existing checks at width 3 must stay as strict as they are.

The pen width is a setting of the surface: ImageArea has setPenWidth, and its initial value is 3.0. The pencil receives that width when a mouse stroke is pressed and stores it as the element's line_width. These tests never choose a width, so every live stroke uses 3. The speed test shows the consequence most clearly: its name promises half and twice the pen width, but its checks compare with the literals 1.5f and 6.0f.

Those literals cannot tell a relative bound from a fixed one. If the pencil clamped the speed width to 1.5 and 6 whatever the pen, the present checks would all still hold. The same is true of a click that always wrote 3 into its points. I have no sign that the pencil does either. The gap is in what the tests can notice, so only the tests need to change.

For the speed test I add the pen width to the existing Case struct and derive the bounds from it, as c.penWidth / 2 and c.penWidth * 2. The loop already builds a new surface and clock for each case, so another width is just another row. A separate test would have to repeat the wave of 90 moves, which is the longest part of the body. The two present cases keep their step times, and their targets stay at 1.5 and 6.

I choose width 2 for the additional speed cases, not a wider pen. The width moves only a little per sample, and I don't want to assume that the step grows with the pen. From 2, the targets are 1 and 4, which are closer in pixels than the targets 1.5 and 6 are from 3. The same 90 moves should therefore be enough whether the step is absolute or proportional. With width 6, the slow target would be 12, and I would have to check first that the stroke gets there.

The tolerance has to scale too. At present the second-last point must lie within 0.6 of the target. If I kept 0.6 for the thin pen, a fast stroke stuck at a fixed 1.5 would pass, because 1.5 is only 0.5 away from 1. With 0.2f * c.penWidth the tolerance is 0.6 at width 3, as today, and 0.4 at width 2, so 1.5 fails. For a slow stroke that ends at a width of 6, the present upper check passes at pen width 3, and the new one fails at pen width 2 because 6 exceeds 4.

The thickness check needs explicit limits for each case. Today it picks them by whether c.towards is below 3: 1 to 4 pixels for the fast stroke and 5 to 10 for the slow one. A slow thin stroke has the target 4, so that rule would demand at least 5 pixels from a line about 4 wide. I give each case leastInk and mostInk instead. The width 3 cases keep 1 to 4 and 5 to 10, and the slow thin one gets 3 to 7, which leaves room for the slope of the wave and for antialiasing.

For the click I continue in the same test after the comparison with the receiver. Clearing the images and setting the width to 6 on the same surface also shows that the setting takes effect on a surface that has already drawn. The second click is at (500, 400), well away from the first, so it should not count as a double click. The new lines expect line_width 6, pressures 6, 6 and 0.5, and a dot between 5 and 7 pixels wide. The final 0.5 is the width at which a stroke's tail ends, so it should not depend on the pen.

The receiver takes part in the wide click as well. A received element has to look like the live one, and at width 3 alone a receiver that drew every dot 3 pixels wide would look correct. I clear the receiver before drawing the second element, because otherwise the first dot would remain in its image and the comparison would fail for the wrong reason.

On the tablet path, the width is the pressure curve's factor multiplied by the pen width. Repeating the same path at pressure 0.5 with pen width 6 should give about 0.736 * 6, or 4.416, at every point, against about 2.208 with pen width 3. I allow 0.02. The positions must equal those of the first stroke point by point, since the smoothing has nothing to do with the width. That comparison also shows that the second stroke starts without samples left over from the first.

The remaining case is timing. The header of PencilInstrument says that line_width is the pen width the stroke began with, and mouseMoveEvent receives no width at all. A new test presses, moves once, sets the width to 6, moves again and releases. The element must still carry line_width 3, and its first point the pressure 3. A second drag must then carry 6 in both places. Without that second drag, a setting that was lost during a stroke would go unnoticed.

I limit that test to the mouse. The pencil's tabletEvent is handed a width with every event, so a change during a pen stroke follows a different route, and I would want to read that code before fixing an expectation. I also check only the first point's pressure, because later points follow the real clock in this test and their widths depend on how fast it runs.

I considered parameterised tests from the test framework, but they would move existing cases to another suite name, and the instantiation macro depends on the framework's version. Continuing the existing bodies avoids both. The comment above the speed test describes width 3 only, so it has to state the relative rule with both examples, and the file's opening comment should mention thinner and wider pens. No production code needs to change.

@@ -1,6 +1,6 @@
 // The pencil with pixel probes: the click dot and its points, which mouse samples it keeps, the
-// width bounds, received strokes of few points, the tablet path from pen events delivered
-// through the window system, and the halo on the lower layer.
+// width bounds, thinner and wider pens, received strokes of few points, the tablet path from pen
+// events delivered through the window system, and the halo on the lower layer.
 #include "surfacetestsupport.h"
 
 #include "pencilinstrument.h"
@@ -81,6 +81,25 @@
     receiver.resizeImages(800, 600);
     receiver.drawPen(element);
     EXPECT_EQ(receiver.getImage(), live);
+
+    // With a wider pen the dot and its points follow; the last point still ends at 0.5.
+    surface->clearImages();
+    surface->setPenWidth(6);
+    click(*surface, QPoint(500, 400));
+    ASSERT_EQ(elements.count(), 2);
+    const device_struct *wide = elements.device(1);
+    EXPECT_EQ(wide->line_width, 6);
+    ASSERT_EQ(wide->points.size(), 3);
+    EXPECT_EQ(wide->points.at(0).pressure, 6.0f);
+    EXPECT_EQ(wide->points.at(1).pressure, 6.0f);
+    EXPECT_EQ(wide->points.at(2).pressure, 0.5f);
+    const QRect wideDot = inkBox(surface->getImage(), 40);
+    EXPECT_TRUE(wideDot.contains(QPoint(500, 400)));
+    EXPECT_GE(wideDot.width(), 5);
+    EXPECT_LE(wideDot.width(), 7);
+    receiver.clearImages();
+    receiver.drawPen(wide);
+    EXPECT_EQ(receiver.getImage(), surface->getImage());
 }
 
 // Samples that go on straight are kept only 4 pixels and 25 milliseconds after the last kept
@@ -121,22 +140,28 @@
     EXPECT_GT(points.at(3).pressure, 3.0f);
 }
 
-// With pen width 3 the speed width stays within 1.5 and 6: it falls when the pen is fast and
-// rises when it is slow, a little per sample.
+// The speed width stays within half and twice the pen width (1.5 and 6 with pen width 3, 1 and 4
+// with 2): it falls when the pen is fast and rises when it is slow, a little per sample.
 TEST(Pencil, TheSpeedWidthStaysWithinHalfAndTwiceThePenWidth)
 {
     struct Case
     {
         const char *name;
+        float penWidth;
         int stepMs; // per 8 pixels
         float towards;
+        int leastInk; // bounds of the thickest column, in pixels
+        int mostInk;
     };
-    for (const Case &c : {Case{"fast", 1, 1.5f}, Case{"slow", 200, 6.0f}}) {
+    for (const Case &c : {Case{"fast", 3.0f, 1, 1.5f, 1, 4}, Case{"slow", 3.0f, 200, 6.0f, 5, 10},
+                          Case{"fast, thin pen", 2.0f, 1, 1.0f, 1, 4},
+                          Case{"slow, thin pen", 2.0f, 200, 4.0f, 3, 7}}) {
         SCOPED_TRACE(c.name);
         auto surface = shownSurface();
         Clock clock;
         pencilOf(*surface)->setClock(clock.reader());
         Elements elements(*surface);
+        surface->setPenWidth(c.penWidth);
         press(*surface, QPoint(20, 300));
         // A gentle wave, so that every sample turns a little and is kept.
         for (int i = 1; i <= 90; ++i) {
@@ -149,13 +174,13 @@
         const QVector<PenPoint> &points = elements.device(0)->points;
         ASSERT_GT(points.size(), 60);
         for (int i = 0; i < points.size() - 1; ++i) {
-            EXPECT_GE(points.at(i).pressure, 1.5f) << i;
-            EXPECT_LE(points.at(i).pressure, 6.0f) << i;
+            EXPECT_GE(points.at(i).pressure, c.penWidth / 2) << i;
+            EXPECT_LE(points.at(i).pressure, c.penWidth * 2) << i;
         }
-        EXPECT_NEAR(points.at(points.size() - 2).pressure, c.towards, 0.6f);
+        EXPECT_NEAR(points.at(points.size() - 2).pressure, c.towards, 0.2f * c.penWidth);
         const int thickness = thickest(surface->getImage(), 100, 700, 280, 320);
-        EXPECT_GE(thickness, c.towards < 3 ? 1 : 5);
-        EXPECT_LE(thickness, c.towards < 3 ? 4 : 10);
+        EXPECT_GE(thickness, c.leastInk);
+        EXPECT_LE(thickness, c.mostInk);
     }
 }
 
@@ -229,6 +254,18 @@
     EXPECT_EQ(at(element->points.last()), QPointF(200, 100));
     EXPECT_GT(alphaAt(surface->getImage(), QPoint(150, 100)), 128);
     EXPECT_FALSE(surface->isPaint());
+
+    // A pen twice as wide: twice the width at the same pressure, the same positions.
+    surface->setPenWidth(6);
+    penStroke(*surface, path, 0.5);
+    ASSERT_EQ(elements.count(), 2);
+    const device_struct *wide = elements.device(1);
+    EXPECT_EQ(wide->line_width, 6);
+    ASSERT_EQ(wide->points.size(), element->points.size());
+    for (int i = 0; i < wide->points.size(); ++i) {
+        EXPECT_NEAR(wide->points.at(i).pressure, 0.736f * 6, 0.02f) << i;
+        EXPECT_EQ(at(wide->points.at(i)), at(element->points.at(i))) << i;
+    }
 }
 
 TEST(Pencil, MouseEventsAreIgnoredDuringAPenStroke)
@@ -253,6 +290,26 @@
     pen(*surface, QPointF(180, 100), 0.6, Qt::NoButton);
     ASSERT_EQ(elements.count(), 1);
     EXPECT_TRUE(elements.device(0)->is_use_tablet);
+}
+
+// A mouse stroke keeps the pen width it began with; a width set meanwhile is the next stroke's.
+TEST(Pencil, APenWidthSetDuringAMouseStrokeWaitsForTheNext)
+{
+    auto surface = shownSurface();
+    Elements elements(*surface);
+    press(*surface, QPoint(100, 100));
+    move(*surface, QPoint(180, 130));
+    surface->setPenWidth(6);
+    move(*surface, QPoint(260, 100));
+    release(*surface, QPoint(340, 140));
+    ASSERT_EQ(elements.count(), 1);
+    EXPECT_EQ(elements.device(0)->line_width, 3);
+    EXPECT_EQ(elements.device(0)->points.first().pressure, 3.0f);
+
+    drag(*surface, {QPoint(100, 300), QPoint(180, 330), QPoint(260, 300)});
+    ASSERT_EQ(elements.count(), 2);
+    EXPECT_EQ(elements.device(1)->line_width, 6);
+    EXPECT_EQ(elements.device(1)->points.first().pressure, 6.0f);
 }
 
 // Which tablet events the surface takes: with pressure off none, so the platform makes mouse
